When opening the detector fails because the device list cannot be built or a required configuration call is refused, the log does not say which driver call failed or with what status. Those failures should leave a warning with both, so that a failed open can be diagnosed from the log. Results stay the same.

`OpenDevice` compares the result of `FT_CreateDeviceInfoList` with `FT_OK` and returns `CONN_ERR_ENUM` on any other value, so the driver's status is lost. `ConfigureDevice` loses more: it makes six calls whose outcome counts, the switch to `FT_BITMODE_SYNC_FIFO` and five more chained with `&&`, and returns a plain `false` whichever of them fails. The caller of `Open` can only learn that reset or configuration failed, which does not separate a refused FIFO mode from a rejected event handle.

I report the failure inside `ConfigureDevice`, because the step and its status are both known only there. Returning the `FT_STATUS` instead would still not name the call, and it would change a declaration that lives in the header. A small local lambda takes the step's name and status, writes a warn line when the status is not `FT_OK`, and returns whether the step succeeded. The `&&` chain can therefore stay, and it still stops at the first failure, so one failed configuration gives one line. The order of the calls, their arguments and the sleeps do not change. The first `FT_SetBitMode`, with `FT_BITMODE_RESET`, stays unreported because its outcome deliberately does not count.

Suppose `FT_SetFlowControl` returns `FT_IO_ERROR`, which is 4. Today `ConfigureDevice` returns `false` and logs nothing. With the change it still returns `false`, but the log also gets "ConfigureDevice: FT_SetFlowControl failed! status = 4". If `FT_CreateDeviceInfoList` returns 4, the result is still `CONN_ERR_ENUM`, now preceded by a line that names that call and the 4.

The link monitor also calls `OpenDevice` and tries again at its next check, so a lasting fault repeats its line at each attempt. I accept that, since each line records a real attempt. Both lines are at warn level, so a log priority of -2 or below still suppresses them. A test should make one configuration call fail, then check that the log names that call with its status and that no later configuration call is made. A second test should do the same for the device list and check that `CONN_ERR_ENUM` is still returned.

@@ -146,7 +146,11 @@
             return CONN_ERR_OPEN;
         }
         DWORD numDevs = 0;
-        if (FT_CreateDeviceInfoList(&numDevs) != FT_OK) return CONN_ERR_ENUM;
+        const FT_STATUS listing = FT_CreateDeviceInfoList(&numDevs);
+        if (listing != FT_OK) {
+            if (CLog* log = GetLog()) log->warn(L"OpenDevice: FT_CreateDeviceInfoList failed! status = %d", listing);
+            return CONN_ERR_ENUM;
+        }
         if (CLog* log = GetLog()) log->info(L"Number of devices is %d", numDevs);
         if (numDevs == 0) return CONN_ERR_NOT_FOUND;
         if (dumpSwitch == DEVLIST_DUMP_CODE) LogDeviceList(numDevs);
@@ -192,15 +196,23 @@
 
 bool CConnUSBfifo::ConfigureDevice(FT_HANDLE handle)
 {
+    // Whether the step succeeded; a failed one is logged with its status.
+    const auto succeeded = [this](const wchar_t* step, FT_STATUS status) {
+        if (status == FT_OK) return true;
+        if (CLog* log = GetLog()) log->warn(L"ConfigureDevice: %s failed! status = %d", step, status);
+        return false;
+    };
     os::SleepMs(50);
     FT_SetBitMode(handle, 0xFF, FT_BITMODE_RESET);  // leaves any earlier mode; its outcome does not count
     os::SleepMs(50);
-    if (FT_SetBitMode(handle, 0xFF, FT_BITMODE_SYNC_FIFO) != FT_OK) return false;
+    if (!succeeded(L"FT_SetBitMode", FT_SetBitMode(handle, 0xFF, FT_BITMODE_SYNC_FIFO))) return false;
     os::SleepMs(50);
-    return FT_SetLatencyTimer(handle, 2) == FT_OK && FT_SetUSBParameters(handle, 65536, 4096) == FT_OK &&
-           FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0) == FT_OK &&
-           FT_SetEventNotification(handle, FT_EVENT_RXCHAR, rxEvent.Handle()) == FT_OK &&
-           FT_SetTimeouts(handle, 100, 100) == FT_OK;
+    return succeeded(L"FT_SetLatencyTimer", FT_SetLatencyTimer(handle, 2)) &&
+           succeeded(L"FT_SetUSBParameters", FT_SetUSBParameters(handle, 65536, 4096)) &&
+           succeeded(L"FT_SetFlowControl", FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0)) &&
+           succeeded(L"FT_SetEventNotification",
+                     FT_SetEventNotification(handle, FT_EVENT_RXCHAR, rxEvent.Handle())) &&
+           succeeded(L"FT_SetTimeouts", FT_SetTimeouts(handle, 100, 100));
 }
 
 void CConnUSBfifo::LogDeviceList(DWORD numDevs)
